When a CLAP plug-in creates its editor but the editor then cannot be embedded, because the plug-in refuses the parent window or lacks `get_size`, `set_parent` or `show`, `embed_view` answers none and yet leaves the editor created. The host also keeps the shell's window recorded as the one the editor sits in. That lasts until someone releases the view or embeds again, which a caller that was told there is no editor has little reason to do. A failed embed should leave no editor and no recorded window behind. Successful embeds and ordinary releases should behave as they do now.

Once `gui->create` succeeds, `embed_view` sets `**open` to true and records the window through `host_->set_editor_window(window)`. Three checks after that can still fail: a null `get_size`, a null or refusing `set_parent`, and a null `show`. Each of them returns `std::nullopt` directly, and the comment above them admits that the editor stays created and unshown until the next release or embed. The answer to the caller and the state of the plug-in therefore disagree: the caller hears that there is no editor, while the plug-in holds one.

This matters because `PluginControl::embed_view` is documented to give none when there is no editor, so the shell probably closes its window and never calls `release_view`; I still have to check that. An editor that was created but never shown may have an X connection and timers registered with the event loop, and those would keep running for something nobody can see. The host would also still hold the handle of a window that may be gone, and the plug-in's resize requests are aimed at that handle.

Take a plug-in whose `set_parent` returns false, embedded into window 0x3a0000b. Today `create` has run once and `destroy` not at all when the call returns none, `**open` is true, and the recorded window is still 0x3a0000b. Only a later `release_view`, another embed or the instance's teardown calls `destroy`. With the change, `destroy` has run once by the time none is returned, `**open` is false and the recorded window is null. A `release_view` after that finds nothing open and does not call `destroy` a second time.

The cleanup is the same three steps that already exist twice, in the re-embed branch and in `release_view`: destroy the editor if the plug-in offers `destroy`, clear the flag, and forget the window. I put them in one file-local function, `close_editor`, and use it in both places as well as on the failure path, so the three cannot drift apart. The function takes the flag by reference and calls `destroy` only while the flag is true. `release_view` still asks for the extension only when an editor is open, and it still clears the flag and the window when none is. Inside `embed_view` a small lambda, `give_up`, closes the editor and returns none, which keeps the checks as the one-line early returns they are now.

I could instead test the three function pointers before calling `create`, which would avoid creating an editor that cannot be used. That would not help with a `set_parent` that exists and returns false, because the plug-in can only refuse after `create`, so a cleanup would be needed anyway. One cleanup that covers every failure after `create` is simpler than two mechanisms, and it leaves the order of calls into the plug-in as it is up to the point of failure.

Failures before that point need nothing new: if `is_api_supported` or `create` says no, there is no editor to destroy. The lock is still held when `give_up` runs, since `open.reset()` comes only after `show`, so the flag reference is valid, and calling `destroy` under this lock is what the re-embed branch and `release_view` already do. I leave the boolean results of `get_size` and `show` ignored, as they are today. Treating a false from `show` as a failure could turn away plug-ins that currently work, and that is a separate decision.

A test should use a fake plug-in that counts `create` and `destroy`. For a refusing `set_parent`, and for each of the three pointers being null in turn, it should expect none and one `destroy` for the one `create`, and a following `release_view` should leave that count at one. It should also embed again after a refusal, with `set_parent` now accepting, and expect a size and no extra `destroy` before the second `create`. A normal embed followed by a release should still give exactly one `destroy`.

@@ -13,6 +13,14 @@
 // The smallest window the shell is asked to open, whatever the plug-in reports.
 constexpr std::uint32_t min_width = 200;
 constexpr std::uint32_t min_height = 100;
+
+// Destroys the plug-in's editor when one is created (`open`), and forgets the window it sat in.
+// `gui` may be null. The caller holds the lock that guards `open`.
+void close_editor(const abi::clap_plugin_gui* gui, const abi::clap_plugin* plugin, Host& host, bool& open) {
+  if (open && gui != nullptr && gui->destroy != nullptr) gui->destroy(plugin);
+  open = false;
+  host.set_editor_window(nullptr);
+}
 }  // namespace
 
 std::optional<PluginControl::Size> Instance::embed_view(void* window) {
@@ -20,25 +28,25 @@
   if (gui == nullptr) return std::nullopt;
   auto open = editor_open_.lock();
   if (!open) return std::nullopt;
-  if (**open) {
-    if (gui->destroy != nullptr) gui->destroy(plugin_);
-    **open = false;
-    host_->set_editor_window(nullptr);
-  }
+  if (**open) close_editor(gui, plugin_, *host_, **open);
   if (gui->is_api_supported == nullptr || !gui->is_api_supported(plugin_, abi::window_api, false)) return std::nullopt;
   if (gui->create == nullptr || !gui->create(plugin_, abi::window_api, false)) return std::nullopt;
   **open = true;
   host_->set_editor_window(window);
-  // From here a failure leaves the editor created, unshown, until the next release or embed.
+  // From here a failure destroys the editor again: an embed that answers none leaves none created.
+  const auto give_up = [&]() -> std::optional<Size> {
+    close_editor(gui, plugin_, *host_, **open);
+    return std::nullopt;
+  };
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (gui->get_size == nullptr) return std::nullopt;
+  if (gui->get_size == nullptr) return give_up();
   gui->get_size(plugin_, &width, &height);
   abi::clap_window parent{};
   parent.api = abi::window_api;
   parent.x11 = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window));
-  if (gui->set_parent == nullptr || !gui->set_parent(plugin_, &parent)) return std::nullopt;
-  if (gui->show == nullptr) return std::nullopt;
+  if (gui->set_parent == nullptr || !gui->set_parent(plugin_, &parent)) return give_up();
+  if (gui->show == nullptr) return give_up();
   gui->show(plugin_);
   open.reset();  // no lock is held while the plug-in's handlers run
   notify_embedded(window);
@@ -51,11 +59,8 @@
 void Instance::release_view() {
   auto open = editor_open_.lock();
   if (!open) return;
-  if (**open) {
-    if (const auto* gui = extension<abi::clap_plugin_gui>(abi::gui_id); gui && gui->destroy) gui->destroy(plugin_);
-  }
-  **open = false;
-  host_->set_editor_window(nullptr);
+  const auto* gui = **open ? extension<abi::clap_plugin_gui>(abi::gui_id) : nullptr;
+  close_editor(gui, plugin_, *host_, **open);
 }
 
 }  // namespace native_engine::plugins::clap
